Comparing an fp with an infinite or NaN double gives wrong answers today. Such a double becomes zero before the comparison, so a positive fp counts as greater than positive infinity, and a zero fp counts as equal to NaN. Code that uses infinity as a starting bound, or checks a computed double, silently takes the wrong branch. We want every finite fp to lie strictly between the two infinities. With a NaN, only != should hold and the other five comparison operators should be false. Comparisons with finite doubles, mb and fp operands must keep their results.

The comparison operators of fp all go through compareTo, which has one overload each for fp, mb and double operands. The double overload calls compare(x, asFp(y)), and asFp builds a local fp with equate(t, y). The header for that equate says it returns false and leaves zero for inf and NaN. asFp ignores the returned bool, so compare gets an ordinary zero and answers a question that nobody asked.

The effect is easy to work out by hand. Take an fp holding 5 and compare it with positive infinity. Under the present lines the infinity becomes zero, compare returns 1, and so x > inf is true while x < inf is false. That is the exact reverse of the right answer. For an fp holding -5 and negative infinity, compare returns -1 and x > -inf is false, which is wrong as well.

NaN fails in a different way. A zero fp compared with NaN gives 0, so == reports true and != reports false. An fp holding 5 gives 1, so both > and >= are true. A plain double compared with NaN is false for every comparison except !=, and anyone who mixes fp and double will expect the same rule here. There is no sensible reading in which a NaN behaves as zero.

The infinities fit the existing result scheme. An fp is an mb mantissa times a power of two and has no infinite form, so every fp is finite. Positive infinity is therefore above x and compareTo can return -1, and negative infinity is below x and it can return 1. The sign of y decides between them, and x does not have to be read at all. No operator needs to learn anything new for these two cases.

NaN does not fit, because none of -1, 0 and 1 means "no order". I give compareTo a fourth result, kUnordered, with the value 2. That alone is not enough, since >= is written as "!= -1" and <= as "!= 1", and both of these would accept 2. They rely on there being exactly three outcomes. I therefore state each of them by the results it accepts: >= takes 1 or 0, and <= takes -1 or 0. The tests for >, == and < already name a single value and reject 2 as they are, while != accepts everything but 0 and so correctly holds for NaN.

A two-value test cannot be pasted after the call the way "== 1" is now, because the macro would have to evaluate compareTo twice. For a double operand that would mean converting it twice. I let VANTREL_COMPARE store the result in a local c, and each entry of VANTREL_COMPARE_ALL becomes a full condition on c. The const and non-const bodies keep the same text, and the operator signatures do not change, so the declarations in the header still match.

I considered making asFp report the failure instead, or having it produce some very large fp for infinity. Neither works well. asFp is a plain conversion, and any other code that calls it would see a change that the comparison problem does not call for. A huge fp is also still finite, so a value with a larger exponent could lie above it, and it offers nothing for NaN. Handling the special doubles in the double overload of compareTo keeps the decision where the order is decided. I only add a comment at asFp that says what it does with these inputs.

The checks themselves are std::isnan and std::isinf, which need <cmath>. They run before asFp, so a finite double still takes the same path as before: conversion, then compare. Since compare returns only -1, 0 or 1, the rewritten conditions agree with the old ones for all three of those results. The fp and mb overloads keep their bodies, so their answers do not move either. Both 0.0 and -0.0 are finite and are converted as they are now.

With the new lines, 5 against positive infinity gives -1, so <, <= and != are true and the other three are false. A zero fp against NaN gives 2, so only != is true. An fp holding 5 against NaN also gives 2, so >= turns from true to false and != stays true. Code that today relies on an infinite double acting as zero in a comparison would notice the difference. I think that is improbable, but it is still worth a search through the callers.

A test should run all six operators on a negative, a zero and a positive fp against both infinities and a NaN, through const and non-const objects, since each operator has two bodies. It should also keep a few finite cases, including equality, because >= and <= are the conditions whose wording changes. A value with a very large exponent against infinity is a good extra case, as it shows that the answer does not depend on the size of x.

@@ -2,6 +2,7 @@
 // forward to the arithmetic, the stream operators, and the precision settings.
 #include "fp.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -161,6 +162,8 @@
     equate(t, y);
     return t;
 }
+// An infinity or a NaN has no fp form and comes out as zero, so a caller for which that matters
+// has to look at y first.
 inline fp asFp(double y) {
     fp t;
     equate(t, y);
@@ -168,27 +171,44 @@
 }
 }  // namespace
 
-// A scalar operand is converted into a local fp for the comparison.
-#define VANTREL_COMPARE(sym, test, T)                                           \
-    bool fp::operator sym(T y) { return compareTo(*this, y) test; }            \
-    bool fp::operator sym(T y) const { return compareTo(*this, y) test; }
+// A finite scalar operand is converted into a local fp for the comparison. `test` is a condition
+// on c, the result of compareTo, which is computed once.
+#define VANTREL_COMPARE(sym, test, T)        \
+    bool fp::operator sym(T y) {             \
+        int const c = compareTo(*this, y);   \
+        return test;                         \
+    }                                        \
+    bool fp::operator sym(T y) const {       \
+        int const c = compareTo(*this, y);   \
+        return test;                         \
+    }
 
 namespace {
-// The operator macros test for exactly 1 and -1, so they need compare to return only -1, 0 or 1.
+// The result of compareTo when the operand is a NaN: neither below, equal nor above.
+constexpr int kUnordered = 2;
+
+// The operator macros test for exactly 1, 0 and -1, so they need compare to return only -1, 0
+// or 1.
 inline int compareTo(fp const& x, fp const& y) { return compare(x, y); }
 inline int compareTo(fp const& x, mb const& y) { return compare(x, asFp(y)); }
-inline int compareTo(fp const& x, double y) { return compare(x, asFp(y)); }
+// An fp is always finite, so it lies below +infinity and above -infinity, and it has no order
+// with a NaN. These are settled before asFp, which would turn them into zero.
+inline int compareTo(fp const& x, double y) {
+    if (std::isnan(y)) return kUnordered;
+    if (std::isinf(y)) return y > 0.0 ? -1 : 1;
+    return compare(x, asFp(y));
+}
 }  // namespace
 
-// ">=" is "not below" and "<=" is "not above", so each of them also holds when the values are
-// equal.
-#define VANTREL_COMPARE_ALL(T)        \
-    VANTREL_COMPARE(>, == 1, T)       \
-    VANTREL_COMPARE(>=, != -1, T)     \
-    VANTREL_COMPARE(==, == 0, T)      \
-    VANTREL_COMPARE(!=, != 0, T)      \
-    VANTREL_COMPARE(<=, != 1, T)      \
-    VANTREL_COMPARE(<, == -1, T)
+// Each operator names the results it accepts. ">=" must not be written as "not below", nor "<="
+// as "not above", because kUnordered would pass both. Only "!=" holds for kUnordered.
+#define VANTREL_COMPARE_ALL(T)                   \
+    VANTREL_COMPARE(>, c == 1, T)                \
+    VANTREL_COMPARE(>=, c == 1 || c == 0, T)     \
+    VANTREL_COMPARE(==, c == 0, T)               \
+    VANTREL_COMPARE(!=, c != 0, T)               \
+    VANTREL_COMPARE(<=, c == -1 || c == 0, T)    \
+    VANTREL_COMPARE(<, c == -1, T)
 
 VANTREL_COMPARE_ALL(fp const&)
 VANTREL_COMPARE_ALL(mb const&)
